When a controller picture cannot be saved, the generator always asks whether Qt's TIFF plug-in is installed, even if the real cause is a mistyped Controllers folder or a read-only file. That sends people after the wrong problem. The message should name the picture that failed and the system's reason, and mention the plug-in only when Qt cannot write TIFF. Data that fails to reach the file should also count as a failure.

`Write` chains two `QImage::save` calls with `&&`, and `main` chains two `Write` calls the same way, so all that reaches the `if (!written)` branch is one `bool`. By then the path and the cause are both lost, and the branch prints a fixed guess about the TIFF plug-in. The guess is right for one cause and misleading for the others, such as a missing `Resources` folder or a file without write permission.

The two kinds of failure belong in different places. Whether Qt can write TIFF is a property of the installation, so I can ask once in `main`, through `QImageWriter::supportedImageFormats()`, before any file is touched. The existing message fits that case exactly and keeps its wording. Everything else concerns a single file, so a small `Save` helper reports it where the path is still known. I considered keeping the file-name overload of `save` and taking the error text from a `QImageWriter`, but for a file that cannot be opened that text is probably just a remark that the device is not writable. Opening a `QFile` myself gives the operating system's reason through `errorString()`.

Take the argument `Controlers`, a misspelling of a folder that does exist. Today the first `save` fails, `written` is false, and the output is "The pictures could not be written (is Qt's TIFF plug-in installed?)" with exit code 1. With `Save`, `file.open` fails and the output is "Controlers/Keyboard.plugin/Contents/Resources/64x64.tif could not be written: No such file or directory", with the last part worded by the platform. The exit code is still 1. If the plug-in really is missing, the old sentence appears, also with exit code 1, and no picture file is opened.

Owning the `QFile` also lets me check `flush()`. A picture of this size probably fits in the file's write buffer, so a full disk may only show up when the buffer is flushed, and `QImage::save` probably does not pass that result on. With the check, such a run ends with a message and exit code 1. If the encoder itself fails without a file error, `errorString()` can be vague, but the path is still named. The `&&` chains stay, so the run still stops at the first picture that fails and prints one message. A successful run still saves the same `Draw` results under the same names in the same format.

A test should run the tool on a folder without the bundles and expect exit code 1, the path of the keyboard's `64x64.tif` in the error output, and no mention of the plug-in. A second run on a folder with both `Resources` directories should exit with 0 and leave four readable TIFF files. The missing plug-in case is harder to automate, since it needs a Qt set-up without that plug-in, so a manual check is probably enough there.

@@ -1,8 +1,10 @@
 // Draws the shipped controller bundles' pictures: 64x64.tif and 64x64_mask.tif in each
 // bundle's Resources folder (the mask black where the picture shows, white around it).
 // Usage: quendal-thumbnail-generator <Controllers folder>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,10 +56,21 @@
     return image;
 }
 
+// Saves one picture as a TIFF; on failure says which file it was and the system's reason.
+bool Save(const QImage& image, const QString& path) {
+    QFile file(path);
+    // The flush brings out what only fails once the buffered data reaches the disk.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "TIFF") && file.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool Write(const QString& resources,
            const std::function<void(QPainter&, const QColor&, const QColor&)>& draw) {
-    return Draw(draw, false).save(resources + QStringLiteral("/64x64.tif"), "TIFF") &&
-           Draw(draw, true).save(resources + QStringLiteral("/64x64_mask.tif"), "TIFF");
+    return Save(Draw(draw, false), resources + QStringLiteral("/64x64.tif")) &&
+           Save(Draw(draw, true), resources + QStringLiteral("/64x64_mask.tif"));
 }
 
 } // namespace
@@ -68,13 +81,15 @@
         std::fprintf(stderr, "usage: %s <Controllers folder>\n", argv[0]);
         return 2;
     }
+    // Asked before any file is opened, so that a missing plug-in leaves the bundles alone.
+    if (!QImageWriter::supportedImageFormats().contains("tiff")) {
+        std::fprintf(stderr, "The pictures could not be written (is Qt's TIFF plug-in installed?)\n");
+        return 1;
+    }
     const QString controllers = QString::fromLocal8Bit(argv[1]);
     const bool written =
         Write(controllers + QStringLiteral("/Keyboard.plugin/Contents/Resources"), DrawKeyboard) &&
         Write(controllers + QStringLiteral("/Mouse.plugin/Contents/Resources"), DrawMouse);
-    if (!written) {
-        std::fprintf(stderr, "The pictures could not be written (is Qt's TIFF plug-in installed?)\n");
-        return 1;
-    }
-    return 0;
+    // Save has already told what went wrong.
+    return written ? 0 : 1;
 }
